When the server refuses the update archive with a status other than 200, the user reads only something like "HTTP 503". Busy servers often send a Retry-After header saying how many seconds to wait, and the transport already hands that value over, but the download ignores it. Please have the error also state that wait in readable units, rounded up so that nobody retries too early. If the header is missing, is not a plain count of seconds, is zero, or asks for more than a day, the text should stay just the status, as today.

The non-200 branch of `download` builds its error from one value, `response->status`, so every refusal reads as "HTTP " plus a number. That is enough for a 404, where there is nothing to wait for. It is thin for a 429 or a 503, where the server may have said when another attempt makes sense. `HttpResponse` has a `retryAfter` field holding the Retry-After header as sent, empty when there was none, and this branch never looks at it. The information reaches the function and is dropped one step before the user could read it.

The smallest useful step is to put the wait into the text of the same `badDownload` error. An automatic retry inside `download` would be a much larger change: the file is opened with `O_EXCL`, the overall time limit would need a new meaning, and the caller would block for longer than it expects. A separate error kind would have to be declared in another header and handled wherever errors are described. Extending the detail string keeps the kind, the signature and the control flow, and it suits a file whose header comment already says that its error texts state the limits that applied.

Retry-After comes in two forms, a count of seconds or an HTTP date. I read only the count. A date would need parsing and a comparison with the local clock, which may be wrong, and the result could mislead. So a date falls back to the bare status. I also don't want to paste the header into the message as it arrived, because it is arbitrary server text. Parsing it to a number and printing that number through `readableDuration` means that only our own wording reaches the user. `std::from_chars` into an unsigned integer fits well: it ignores the locale, rejects a minus sign and an empty string, and reports a value that is out of range. I also require that it consumes the whole string, so "120abc" is not taken for 120.

Two numeric cases need a decision. Zero means the client may try at once, and a sentence about waiting 0 seconds would only be noise, so it counts as no wait. At the other end, a huge value is more likely a misconfigured server than advice, so anything above 24 hours is left out, while exactly 86400 seconds is still stated. Because that bound is checked before any rounding, the minute arithmetic works only on small numbers.

`readableDuration` is declared as giving seconds, or minutes in whole minutes, and its declaration does not settle what it does with 90 seconds. I avoid depending on that by rounding waits of a minute or more up to a whole minute before calling it. Rounding up is the safe direction, since a user who follows the message should not come back before the server is ready. Waits under a minute pass through unchanged.

Take status 503 with `retryAfter` "90". The present lines give "HTTP 503". The new ones parse 90, round it up to two minutes and give "HTTP 503, and the server asks to wait 2 minutes before another try". With status 429 and "30", the text goes from "HTTP 429" to "HTTP 429, and the server asks to wait 30 seconds before another try". A 404 without the header reads "HTTP 404" both before and after, so an expectation on the plain text still holds.

A test should pin those three results, plus the fallbacks: an HTTP date, "0", "-5", "120abc" and "86401" should each leave the status alone. The boundary at "60" is worth a case too, since it should read as one minute and not two. The caller in the installer passes the same arguments and still receives a `badDownload` error. The wording is a clause that continues the status, so it should probably read well inside whatever sentence `describe` builds, but that still has to be checked. The header comment needs to mention the wait as well.

@@ -1,6 +1,7 @@
 /*
  * Streams an update archive over HTTP into a fresh file in the work folder. It turns transport
- * failures and non-200 answers into UpdateError values whose text states the limits that applied.
+ * failures and non-200 answers into UpdateError values whose text states the limits that applied and,
+ * when a refusing server named one in seconds, the wait before another try.
  */
 #include "updater/Download.h"
 
@@ -8,10 +9,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/HttpTransport.h"
 
 namespace folioport {
+
+namespace {
+
+/// A longer wait is left out of the error text: it is more likely a server's mistake than advice.
+constexpr std::chrono::seconds longestStatedWait = std::chrono::hours{24};
+
+/// The wait a Retry-After header asks for, from a minute on rounded up to whole minutes so that it is never
+/// understated; nothing for a missing header, a date, zero or more than longestStatedWait.
+std::optional<std::chrono::seconds> statedWait(std::string_view retryAfter) {
+    std::uint32_t count = 0;
+    const char* const end = retryAfter.data() + retryAfter.size();
+    const auto [parsedTo, error] = std::from_chars(retryAfter.data(), end, count);
+    if (error != std::errc{} || parsedTo != end || count == 0) return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait > longestStatedWait) return std::nullopt;
+    if (wait < std::chrono::minutes{1}) return wait;
+    return std::chrono::ceil<std::chrono::minutes>(wait);
+}
+
+/// What a non-200 answer says: its status and, when the server named one, the wait before another try.
+std::string refusalText(const platform::HttpResponse& response) {
+    std::string text = "HTTP " + std::to_string(response.status);
+    if (const auto wait = statedWait(response.retryAfter))
+        text += ", and the server asks to wait " + readableDuration(*wait) + " before another try";
+    return text;
+}
+
+}  // namespace
 
 StepResult<std::filesystem::path> download(const std::string& url, const std::filesystem::path& workFolder,
                                            const UpdateLimits& limits, std::stop_token stop) {
@@ -51,7 +85,7 @@
     }
     // A non-200 answer is rejected even though its body may already be in the file.
     if (response->status != 200)
-        return std::unexpected(UpdateError::badDownload("HTTP " + std::to_string(response->status)));
+        return std::unexpected(UpdateError::badDownload(refusalText(*response)));
     // A failed close is reported only after the download itself succeeded, because the archive
     // cannot then be relied on.
     if (!closed) return systemFailure("Could not write", archive, closeError);
